The screen capture tests repeat themselves in ways that hide what they check. Each row of the screen size table spells out a full store key and a full file name, but the loop adds the "ScreenCapture-" and "0.png" parts itself, so those parts prove nothing. The counter tests then write the same key start out for every preset and every stored count, and repeat key presses and vector types line by line. Make the table state just what the type functions return, and let the counter tests say type, count and pictures briefly. No check may become weaker.

The size table is the clearest case of repetition. Each `TypeCase` carries a `key` such as "ScreenCapture-iPhone6Plus" and a `firstFile` such as "i6+0.png". The loop compares `key` with "ScreenCapture-" joined to `ScreenTypeName(c.type)`, and `firstFile` with `ScreenTypePrefix(c.type)` joined to "0.png". The constant parts therefore come from the test on both sides of the comparison, and no code under test produces them.

That makes the comment on the struct misleading. It calls `key` the full name the counter is stored under, so a reader may believe that this table pins the store key. It does not: if the component stored its counter under another name, all ten rows would still pass. What the rows really pin is the type, its name and its file prefix.

I therefore let the rows hold just those parts, as `name` and `prefix`, and compare them directly with the two functions. For 2208 x 1242 the present check compares "ScreenCapture-iPhone6Plus" with "ScreenCapture-iPhone6Plus" and "i6+0.png" with "i6+0.png". The new check compares "iPhone6Plus" with "iPhone6Plus" and "i6+" with "i6+". Two strings that share a fixed start or a fixed end are equal exactly when the remaining parts are equal, so no wrong result can pass now that failed before.

The comparison itself needs no conversion. Both functions return `std::string_view`, which compares with a `const char*` by content, so `EXPECT_EQ` checks the text and not an address. The wrapping in `std::string` exists just to make the joining possible, and it goes away together with the joining. The check of `ScreenTypeFor` and the trace with the width and height stay as they are, so a failing row still says which size it belongs to.

The full key still has to be pinned somewhere, and the test for the iPhone6Plus screen does that. It expects `capture.filename` to be "ScreenCapture-iPhone6Plus", written out in full. I leave that literal alone on purpose. It is the one place where the component's own key text meets an expectation that no helper has built.

The tests of stored counts repeat the same start of the key in each `SetInt` and `GetInt` call. The part that matters to a reader is the type and the number, as in Icon and 4. I put the common start into `CounterKey` in the fixture, with `PresetCount` to write a count and `StoredCount` to read one. A test can then say `PresetCount("Icon", 4)` and later expect `StoredCount("Icon")` to be 6. The store sees exactly the same keys as today, because "ScreenCapture-" joined to "Icon" is the string that the calls spell out now.

An obvious alternative is to pass a `ScreenType` to these helpers and build the key with `ScreenTypeName`. I decide against it because the expected key would then come from the function that the component itself probably uses. A misspelt name would change both sides together, and the counter tests would stay green. With the type names as literals, the store checks keep their independence from the code under test.

The repeated presses are the next thing to shorten. `Press` queues one key and steps the engine once, so a test that wants three pictures calls it three times. I give `Press` a `times` parameter with a default of 1, so the calls that want a single press keep their meaning unchanged. The test that expects "i6+0.png", "i6+1.png" and "i6+2.png" then reads `Press(engine::Key::C, 3)`.

The step has to stay inside the loop. If `Press` queued all the keys first and stepped once, `keysDown` would hold the key several times, but `GetKeyDown` answers just whether it is there. The component would then probably take one picture in that frame instead of several. In the Icon test, which starts from a stored 4, that would give "Icon-4.png" alone. With one frame per press it still gives "Icon-4.png" and "Icon-5.png", and `SaveCount` stores 6. I state this in the comment on `Press`, because moving the step out of the loop would look like a harmless simplification.

The expected pictures are compared as a `std::vector<std::string>` spelled out at each comparison. A short alias, `Files`, is enough there. I considered a helper that takes the expected names and does the comparison itself, but a failure would then be reported at a line in the fixture and not in the test that went wrong. For the same reason `StoredCount` returns the number and contains no expectation. The extra parentheses around `Files{...}` have to stay, because the macro would otherwise split its arguments at the commas between the names.

One detail to check is the lifetime of the built key. `GetInt` and `SetInt` take a `std::string_view`, and `CounterKey` returns a temporary `std::string`. The temporary lives until the end of the full expression, which includes the call, and `MemoryStore` keeps its entries in maps keyed by `std::string`. No view outlives the text that it refers to.

What the tests pin should come out the same as before. The negative count of -5 for mac must still lead to "iMac-0.png". The restart with Q must still give "i6+2.png", then "i6+0.png", and a stored 1. The Icon run must still leave the iPhone6Plus counter at 0. No new test is needed, since the behaviour under test does not change. The existing expectations, with the same numbers and file names, are the proof that the helpers say the same thing in fewer words.

@@ -19,13 +19,13 @@
 
 using tools_test::RecordingCaptureService;
 
-// One screen size with the results expected for it: key is the full name the counter is stored
-// under, firstFile the name of picture number 0.
+// One screen size with the results expected for it: name is the type's part of the counter's
+// key, prefix the start of the names of its picture files.
 struct TypeCase {
     int width, height;
     ScreenType type;
-    const char* key;
-    const char* firstFile;
+    const char* name;
+    const char* prefix;
 };
 
 class ScreenCaptureTest : public ::testing::Test {
@@ -59,12 +59,26 @@
         engine_.Step();
         return capture;
     }
-    // The key is just queued at first; the frame that follows lets the component react, so results
-    // can be checked on return.
-    void Press(engine::Key key) {
-        engine_.inputQueue().PressKey(key);
-        engine_.Step();
-    }
+    // A press is just queued at first; the frame that follows lets the component react, so results
+    // can be checked on return. Each press needs a frame of its own, because GetKeyDown tells
+    // whether the key went down in a frame and not how often.
+    void Press(engine::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine_.inputQueue().PressKey(key);
+            engine_.Step();
+        }
+    }
+
+    // The counters in the store, by the name of their screen type. Tests write the name out and do
+    // not take it from ScreenTypeName, so that a wrong name there cannot hide itself.
+    static std::string CounterKey(const std::string& name) { return "ScreenCapture-" + name; }
+    int StoredCount(const std::string& name) { return store_->GetInt(CounterKey(name)); }
+    void PresetCount(const std::string& name, int count) {
+        store_->SetInt(CounterKey(name), count);
+    }
+
+    // The names of the pictures taken, in order.
+    using Files = std::vector<std::string>;
 
     std::ostringstream log_;
     engine::MemoryStore* store_ = nullptr;
@@ -77,23 +91,23 @@
     // Sizes are tried in both orientations for two of the phones. The 7 x 7 row shows that being
     // square is enough for Icon, whatever the size.
     const TypeCase cases[] = {
-        {2208, 1242, ScreenType::iPhone6Plus, "ScreenCapture-iPhone6Plus", "i6+0.png"},
-        {1242, 2208, ScreenType::iPhone6Plus, "ScreenCapture-iPhone6Plus", "i6+0.png"},
-        {1024, 1024, ScreenType::Icon, "ScreenCapture-Icon", "Icon-0.png"},
-        {960, 640, ScreenType::iPhone4, "ScreenCapture-iPhone4", "i4-0.png"},
-        {640, 960, ScreenType::iPhone4, "ScreenCapture-iPhone4", "i4-0.png"},
-        {2688, 1242, ScreenType::iPhoneX, "ScreenCapture-iPhoneX", "iX-0.png"},
-        {2048, 2732, ScreenType::iPadPro, "ScreenCapture-iPadPro", "iPad-0.png"},
-        {1920, 1080, ScreenType::mac, "ScreenCapture-mac", "iMac-0.png"},
+        {2208, 1242, ScreenType::iPhone6Plus, "iPhone6Plus", "i6+"},
+        {1242, 2208, ScreenType::iPhone6Plus, "iPhone6Plus", "i6+"},
+        {1024, 1024, ScreenType::Icon, "Icon", "Icon-"},
+        {960, 640, ScreenType::iPhone4, "iPhone4", "i4-"},
+        {640, 960, ScreenType::iPhone4, "iPhone4", "i4-"},
+        {2688, 1242, ScreenType::iPhoneX, "iPhoneX", "iX-"},
+        {2048, 2732, ScreenType::iPadPro, "iPadPro", "iPad-"},
+        {1920, 1080, ScreenType::mac, "mac", "iMac-"},
         // A wide screen goes by its width only: 960 high is not an iPhone 4 there.
-        {1280, 960, ScreenType::mac, "ScreenCapture-mac", "iMac-0.png"},
-        {7, 7, ScreenType::Icon, "ScreenCapture-Icon", "Icon-0.png"},
+        {1280, 960, ScreenType::mac, "mac", "iMac-"},
+        {7, 7, ScreenType::Icon, "Icon", "Icon-"},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(ScreenTypeFor(c.width, c.height), c.type);
-        EXPECT_EQ("ScreenCapture-" + std::string(ScreenTypeName(c.type)), c.key);
-        EXPECT_EQ(std::string(ScreenTypePrefix(c.type)) + "0.png", c.firstFile);
+        EXPECT_EQ(ScreenTypeName(c.type), c.name);
+        EXPECT_EQ(ScreenTypePrefix(c.type), c.prefix);
     }
     // The numeric values are pinned as well, so reordering the enum or inserting an entry before
     // these would fail here.
@@ -112,10 +126,8 @@
     ScreenCapture& capture = Start(2208, 1242);
     EXPECT_EQ(capture.type, ScreenType::iPhone6Plus);
     EXPECT_EQ(capture.filename, "ScreenCapture-iPhone6Plus");
-    Press(engine::Key::C);
-    Press(engine::Key::C);
-    Press(engine::Key::C);
-    EXPECT_EQ(service_.screens, (std::vector<std::string>{"i6+0.png", "i6+1.png", "i6+2.png"}));
+    Press(engine::Key::C, 3);
+    EXPECT_EQ(service_.screens, (Files{"i6+0.png", "i6+1.png", "i6+2.png"}));
     EXPECT_EQ(capture.resoluation.x, 2208.0f);
     EXPECT_EQ(capture.resoluation.y, 1242.0f);
     engine_.Destroy(*node_);
@@ -124,35 +136,34 @@
     // after pictures 0 to 2.
     const int saves = store_->saveCount();
     engine_.Step();
-    EXPECT_EQ(store_->GetInt("ScreenCapture-iPhone6Plus"), 3);
+    EXPECT_EQ(StoredCount("iPhone6Plus"), 3);
     EXPECT_GT(store_->saveCount(), saves);
 }
 
 TEST_F(ScreenCaptureTest, AnIconScreenContinuesFromTheStoredCount) {
-    store_->SetInt("ScreenCapture-Icon", 4);
+    PresetCount("Icon", 4);
     ScreenCapture& capture = Start(1024, 1024);
     EXPECT_EQ(capture.type, ScreenType::Icon);
-    Press(engine::Key::C);
-    Press(engine::Key::C);
-    EXPECT_EQ(service_.screens, (std::vector<std::string>{"Icon-4.png", "Icon-5.png"}));
+    Press(engine::Key::C, 2);
+    EXPECT_EQ(service_.screens, (Files{"Icon-4.png", "Icon-5.png"}));
     // Pictures 4 and 5 move the count from 4 to 6, and SaveCount writes it without waiting for the
     // component to be removed. The iPhone6Plus key, the type held before the first check, must
     // stay untouched.
     capture.SaveCount();
-    EXPECT_EQ(store_->GetInt("ScreenCapture-Icon"), 6);
-    EXPECT_EQ(store_->GetInt("ScreenCapture-iPhone6Plus"), 0);
+    EXPECT_EQ(StoredCount("Icon"), 6);
+    EXPECT_EQ(StoredCount("iPhone6Plus"), 0);
 }
 
 TEST_F(ScreenCaptureTest, ANegativeStoredCountStartsAtZero) {
     // A negative count would otherwise end up in the file name, as in iMac--5.png.
-    store_->SetInt("ScreenCapture-mac", -5);
+    PresetCount("mac", -5);
     Start(1920, 1080);
     Press(engine::Key::C);
-    EXPECT_EQ(service_.screens, (std::vector<std::string>{"iMac-0.png"}));
+    EXPECT_EQ(service_.screens, (Files{"iMac-0.png"}));
 }
 
 TEST_F(ScreenCaptureTest, QRestartsTheNumbering) {
-    store_->SetInt("ScreenCapture-iPhone6Plus", 2);
+    PresetCount("iPhone6Plus", 2);
     ScreenCapture& capture = Start(2208, 1242);
     // Starting from the stored 2, C takes i6+2 and leaves 3, Q sets 0, and the next C takes i6+0
     // and leaves 1, which is what SaveCount stores.
@@ -161,9 +172,9 @@
     EXPECT_EQ(capture.count, 0);
     EXPECT_NE(log_.str().find("Reset Count"), std::string::npos) << log_.str();
     Press(engine::Key::C);
-    EXPECT_EQ(service_.screens, (std::vector<std::string>{"i6+2.png", "i6+0.png"}));
+    EXPECT_EQ(service_.screens, (Files{"i6+2.png", "i6+0.png"}));
     capture.SaveCount();
-    EXPECT_EQ(store_->GetInt("ScreenCapture-iPhone6Plus"), 1);
+    EXPECT_EQ(StoredCount("iPhone6Plus"), 1);
 }
 
 TEST_F(ScreenCaptureTest, OnlyOneInstanceIsActive) {
